The rebuild figure of the multiplier benchmark is printed as "all hits", but part of the second construction can miss the unique table. The explicit collection before it frees every node that only the multiplier outputs held, and where both multipliers give the same node for an output bit, the miter does not keep that node. At small widths this can be most of the work. The rebuild should find the nodes behind all outputs still in place, and the report should state how many new nodes it created instead of asserting none. Live nodes and bytes per live node should still describe the miter alone.

The rebuild rate is meant to measure pure unique-table lookups: the same two multipliers and the same miter are built again, and each AND should be found rather than created. The comment above the second construction says so, and the printed line repeats it as "all hits". Nothing in `run` checks the claim, and the order of the steps breaks it.

In the first construction, `p` and `q` are local to the inner block, so only `miter` survives it. Then `m.garbageCollect()` runs, and only after that does the second construction start. The claim therefore holds only if the miter reaches every node behind every output. It does not when `p[k]` and `q[k]` are the same edge, because `xorE` of an edge with itself folds to constant false and leaves no reference to that node. If no higher output uses the node either, its count drops to zero when the block ends, and the collection frees it.

The lowest output bit always falls into this case. In any multiplier it is the single product of the two lowest operand bits, and hashing gives both circuits one node for it. At width 1 that product is the only AND node. The miter is constant false, the collection leaves just the two variables, and the rebuild has to create the product again: one new node under a label that says there are none. With the outputs held until the rebuild is over, the product is still in the table and the new-node count is 0. At width 2 both circuits probably hash to the same nodes throughout, so today the rebuild has to create every AND node again. At the default width of 32 only a few low-order nodes should be affected, so that rate will probably move very little, but the label is still wrong.

I keep the outputs of the first construction in `outputs`, declared outside the block, and run the rebuild before the explicit collection. Holding the outputs matters as well as the order: a dead node can still be revived through hashing, but an automatic collection during the rebuild could free it first. With a reference on each output and on `miter`, no collection can take the nodes they reach.

Keeping the present order and simply holding the outputs across the collection would be shorter, but it would change what `liveNodes` means. The count would then include nodes that the miter does not need, and at width 1 it would rise from 2 to 3. So I release `outputs` after the rebuild, collect, and only then read `nodeCount()` and `heapBytes()`. Both figures again cover what `miter` and the variables keep alive. Clearing `outputs` destroys the inner vectors and their buffers, and only the small buffer of the outer vector remains in the heap figure.

Holding the references removes the known cause, but it does not prove that every AND hits. A node that is built and dropped inside a construction, for instance because a later AND simplifies it away, could still be collected and made again. I therefore take the difference of `newNode` across the second construction, store it as `rebuildNewNodes`, and print it where "all hits" stands now. The reader can then judge the rate by a measured number.

Two side effects are worth knowing. Moving `p` and `q` into `outputs` means that the first timing no longer includes releasing their references, which is only a few per output bit and small beside the construction itself. The text of the report line also changes, so any script that matches "all hits" has to follow. The counters of the first construction, including `collections`, are still read before the rebuild starts and keep their meaning.

To check this, I would run widths 1 and 2 in both simulation modes and expect 0 new nodes in the rebuild, with 2 and probably 4 live nodes after the collection. At width 32 the rebuild count should also be 0, or else show honestly how many nodes were made again. The live-node count there should match the figure from the present order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pravix::EdgeRef;
@@ -64,8 +65,9 @@
 }
 
 // The figures of one run. The counters are differences of the process-wide statistics taken across
-// the first construction. liveNodes is counted after an explicit collection. The rebuild figures
-// cover the second construction only.
+// the first construction. liveNodes is counted after an explicit collection, when only the miter
+// and the variables are still held. The rebuild figures cover the second construction only;
+// rebuildNewNodes is the number of nodes it had to create because the unique table lacked them.
 struct Result {
     double seconds;
     std::uint64_t andCalls;
@@ -74,6 +76,7 @@
     double bytesPerNode;
     double rebuildSeconds;
     std::uint64_t rebuildCalls;
+    std::uint64_t rebuildNewNodes;
     std::uint64_t collections;
 };
 
@@ -98,25 +101,28 @@
         const std::uint64_t calls0 = s.andCalls, new0 = s.newNode, gc0 = s.garbageCollections;
         double t0 = cpuSeconds();
         E miter;
+        // The outputs of both multipliers, held until the rebuild is done. The miter alone does not
+        // keep them: where both circuits hash to the same node, the XOR folds to constant false.
+        std::vector<std::vector<E>> outputs;
         {
-            const std::vector<E> p = arrayMultiplier(a, b);
+            std::vector<E> p = arrayMultiplier(a, b);
             // Operands are swapped as well as the structure, so few ANDs are shared with the array
             // multiplier by hashing alone.
-            const std::vector<E> q = treeMultiplier(b, a);
+            std::vector<E> q = treeMultiplier(b, a);
             for (std::size_t k = 0; k < p.size(); ++k)
                 miter = orE(miter, xorE(p[k], q[k]));
+            outputs.push_back(std::move(p));
+            outputs.push_back(std::move(q));
         }
         double t1 = cpuSeconds();
         r.seconds = t1 - t0;
         r.andCalls = s.andCalls - calls0;
         r.newNodes = s.newNode - new0;
         r.collections = s.garbageCollections - gc0;
-        m.garbageCollect();
-        r.liveNodes = m.nodeCount();
-        // Heap growth since before the Manager, spread over the nodes that survive the collection.
-        r.bytesPerNode = double(heapBytes() - heapBefore) / double(r.liveNodes);
-        // The same construction again: every AND is a unique-table hit.
-        const std::uint64_t calls1 = s.andCalls;
+        // The same construction again, before the explicit collection and with all outputs of the
+        // first one alive, so that its ANDs are unique-table hits. The new nodes are counted to
+        // show whether that holds.
+        const std::uint64_t calls1 = s.andCalls, new1 = s.newNode;
         t0 = cpuSeconds();
         {
             const std::vector<E> p = arrayMultiplier(a, b);
@@ -129,6 +135,13 @@
         t1 = cpuSeconds();
         r.rebuildSeconds = t1 - t0;
         r.rebuildCalls = s.andCalls - calls1;
+        r.rebuildNewNodes = s.newNode - new1;
+        // From here on only the miter counts, so the nodes that just the outputs need are freed.
+        outputs.clear();
+        m.garbageCollect();
+        r.liveNodes = m.nodeCount();
+        // Heap growth since before the Manager, spread over the nodes that survive the collection.
+        r.bytesPerNode = double(heapBytes() - heapBefore) / double(r.liveNodes);
     }
     return r;
 }
@@ -145,11 +158,13 @@
             continue;
         const Result r = run(width, sim);
         std::printf("simulation vectors %-3s: %9llu ANDs, %8llu new nodes, %8llu live nodes after gc, %.3f s,"
-                    " %.2f M hashed ANDs/s, %.0f bytes/live node, %llu collections; rebuild (all hits) %.2f M ANDs/s\n",
+                    " %.2f M hashed ANDs/s, %.0f bytes/live node, %llu collections;"
+                    " rebuild (%llu new nodes) %.2f M ANDs/s\n",
                     sim ? "on" : "off", static_cast<unsigned long long>(r.andCalls),
                     static_cast<unsigned long long>(r.newNodes), static_cast<unsigned long long>(r.liveNodes),
                     r.seconds, double(r.andCalls) / r.seconds / 1e6, r.bytesPerNode,
                     static_cast<unsigned long long>(r.collections),
+                    static_cast<unsigned long long>(r.rebuildNewNodes),
                     double(r.rebuildCalls) / r.rebuildSeconds / 1e6);
     }
     return 0;
